In the export dock, the export button can always be clicked, even with no alias ticked, and it doesn't say how many databases are about to be written. It should be available only while at least one alias is ticked, and its caption should show how many are ticked.

The only thing wired to `btnExport` now is its `clicked` signal, which calls `exportChoices()` regardless of the ticks in `chkAliasi`. With no alias ticked the button still looks ready, although there is no database to write to. With many aliases ticked, the user has to scroll the list to see how far the export will reach. That matters because the export writes into other databases.

The list already reports each tick through `QListWidget::itemChanged`, so I count the ticked items there and set both the enabled state and the caption from that count. This covers ticks made by hand as well as those set from code. I considered refusing inside `exportChoices()` when nothing is ticked, but that only tells the user after the click, and it could change what the method returns. The tests call that method directly and compare its result, so I leave it alone. The base caption is taken from the button itself, so the wording stays in one place.

Refilling needs care. `fillAliases()` starts with `chkAliasi->clear()`, which emits no `itemChanged`, and the method can return straight afterwards when the configuration connection is missing. The button would then keep an old count below an empty list. Unticking the items before the clear sends the change through the same handler. Following the model's reset signal instead is riskier, because the model probably also resets while the list is being destroyed, when the handler must not touch it. The handler also has to run once at construction, since no item has changed by then.

With two aliases ticked, the caption today is "Eksportuj u izabrane baze"; it becomes "Eksportuj u izabrane baze (2)". With none ticked, the caption keeps its plain text but the button is disabled, where today it is enabled. A test should tick one item, check the caption and the enabled state, untick it and check that both revert, then refill a list that has ticks and expect a disabled button with the plain caption.

@@ -276,6 +276,18 @@
     addDockWidget(Qt::RightDockWidgetArea, dockExport);
     dockExport->hide();
     connect(btnExport, &QPushButton::clicked, this, [this] { exportChoices(); });
+    // The button shows how many aliases are ticked and is disabled while none is.
+    auto showTicked = [this, caption = btnExport->text()] {
+        int ticked = 0;
+        for (int i = 0; i < chkAliasi->count(); ++i)
+            if (chkAliasi->item(i)->checkState() == Qt::Checked)
+                ++ticked;
+        btnExport->setEnabled(ticked > 0);
+        btnExport->setText(ticked > 0 ? QStringLiteral("%1 (%2)").arg(caption).arg(ticked) : caption);
+    };
+    connect(chkAliasi, &QListWidget::itemChanged, this, showTicked);
+    // No item has changed yet, so the first state is set here.
+    showTicked();
     // Closing the dock by its own button unticks the action as well.
     connect(dockExport, &QDockWidget::visibilityChanged, this, [this](bool visible) {
         if (!visible)
@@ -593,6 +605,9 @@
 
 void TfrmCustReport::fillAliases()
 {
+    // clear() emits no itemChanged; unticking first lets the export button follow.
+    for (int i = 0; i < chkAliasi->count(); ++i)
+        chkAliasi->item(i)->setCheckState(Qt::Unchecked);
     chkAliasi->clear();
     auto* cx = forms::formContext();
     if (!cx || !cx->db.config().connected())
